The sleep tests for the reply collector check the moments it sleeps until, but most do not check when the collected reply is finished. A collector that sleeps correctly and then dawdles after the last byte would pass, and a paced exchange checks only how it ended, not which bytes came out. Paced exchanges, and the early-reply, echo and paceless cases, should also pin the reply's bytes and the moment collecting ends. Please also cover two promises that lack a direct case: wake-ups do not grow with reply length, and stations asked in turn keep their own learnt delays.

The fixture's exchange() sends a read of some registers, paces the reply in byte by byte, and checks only that the result is ReplyEnd::Complete. The Transaction that collect() returns is dropped after that check. The tests then compare slept() with the expected moments, which says when the collector meant to wake, but not when it handed the reply over.

That leaves a gap. Sleeping less is only worth having if the reply is not delayed by it, and a delay can arise without any wrong entry in slept(). After its last sleep the collector still reads, and a read with a deadline can also wait. If it waited once more after the last byte, the list of sleeps would be the same and the end could still be Complete.

Take 26 registers at 115200 baud with a delay of 3 ms. The reply has 57 bytes, so the last one arrives at 3 ms plus 56 characters. A character has 11 bits by default, about 95.5 µs, so that is about 8.35 ms after the start. Under the present lines, a collector that waited out a 50 ms pause afterwards would return at about 58.35 ms and exchange() would be content. With the end pinned, the same collector fails, because about 8.35 ms is expected.

The fixture already has what is needed. elapsed() gives the virtual time since the latest collect() began, and the clock moves only when something sleeps or waits. It therefore shows exactly when collect() returned. I prefer it to the finished member of Transaction, because finished is a record the collector writes itself, whereas elapsed() is measured from outside.

I put the three checks into one helper, expectReply(): the end, the bytes and the time. exchange() calls it with delay + times(4 + 2 * registers), which is the arrival of the last byte of a reply of 5 + 2 * registers bytes. Every test that goes through exchange() gains the checks without repeating the arithmetic. Repeating an elapsed() line in each test would be more text, and the next new test could easily forget it.

A failure inside a helper points at the helper's line, which is poor guidance when a test calls exchange() five times. So exchange() gets a SCOPED_TRACE with the number of registers and the delay. That is enough to find the call that went wrong.

The exact time must also hold where the collector misjudges the delay, since exchange() serves the test with slower and quicker stations too. When a station learnt at 10 ms answers at 12 ms, the last sleep ends at 10 ms plus 257 characters, while the last byte of 255 comes at 12 ms plus 254 characters. At 19200 baud, 2 ms is about 3.5 characters, so the byte is still ahead. When the learnt 10.25 ms meets a reply at 9 ms, the sleep to 251 characters stays just short of the byte, at about 251.8. In both cases the end is the last byte.

A reply that is there as a whole at 5 ms, after 10 ms was learnt, is different. It cannot end with its last byte, because the collector is asleep then. The present test throws both results of collect() away and looks at the sleeps only. I state the real cost there: the first such reply ends at 10 ms plus 23 characters, and the next at 10 ms plus 19, exactly where the single sleep ends. This makes it plain that the wait is bounded by the sleep and that it shrinks.

The direct calls to collect() need their own times. For station 2 the first two bytes come together at 10 ms, so byte index 254 is due at 10 ms plus 253 characters. With the echo, and again without its removal, the 25-byte reply begins at 20 ms and ends 24 characters later. On the line with baud 0 the whole reply arrives at 1 ms and must be done at 1 ms. In the echo test the comparison of the bytes moves into the helper, so nothing checked now is lost.

The header of the collector promises that the cost does not depend on the length. The tests count wake-ups at a few lengths, but no test varies the length and compares. I add one with 10, 24, 60 and 125 registers at 19200 baud, each on a fresh collector. The expected sleeps are one before the last byte, preceded, for the three longer replies, by one where a five-byte exception would be whole.

From those sleeps the wake-ups follow. Each sleep is one, the last byte is one, and the first byte of a station that is not known yet is one more. For 24 registers that gives sleeps to 4 and 51 characters after the begin, four wake-ups at first and three the second time. For 125 registers the second sleep ends at 253 and the counts are the same. For 10 registers there is one sleep, to 23, with three wake-ups and then two.

The second gap concerns several stations. The present test gives station 2 a single exchange after station 1, which shows that nothing is borrowed. It does not show that station 1's delay survives station 2, or that both serve together. A collector that kept only the latest station's delay would pass it. On a polled line the stations take turns, so that mistake would cost the learning every time.

The new case asks stations 1 and 2 in turn, three times, with replies after 10 ms and 20 ms. In the first turn each costs four wake-ups, and after that three, with sleeps at 4 and 51 characters from the station's own begin. If only the latest delay were kept, the second turn would still wait for the first byte and count four. For this, exchange() has to put the current station into the request instead of a fixed 1. Tests that leave the station at 1 send the same bytes as before.

I leave alone what I cannot derive from the expectations already there. Whether a reply that breaks off teaches a delay, or what a time-out does to a learnt one, probably deserves a test, but the answer has to be checked against the collector first. The expectations here follow from arrival times, the sleeps already pinned and the way the virtual line counts wake-ups, so they should hold for the collector as it is.

@@ -35,15 +35,32 @@
         return all;
     }
 
-    /** A read of so many registers whose reply comes byte by byte, the first one after a delay. */
+    /** The whole reply was collected, and that ended so long after the begin of the request. */
+    void expectReply(const rtu::Transaction &t, const Bytes &reply, Duration ended)
+    {
+        // elapsed() tells when collect() returned. A wait after the last byte shows here, even
+        // where it was no sleep and slept() knows nothing of it.
+        EXPECT_EQ(ReplyEnd::Complete, t.end);
+        EXPECT_EQ(array(reply), t.reply);
+        EXPECT_EQ(ended.count(), elapsed().count());
+    }
+
+    /**
+     * A read of so many registers whose reply comes byte by byte, the first one after a delay.
+     * Collecting it has to end with its last byte, whatever was slept before.
+     */
     void exchange(int registers, Duration delay)
     {
-        // This is a Modbus read of holding registers (function 3) from station 1 at address 0. The
-        // reply is 5 + 2 × registers bytes: station, function, byte count, two bytes per register
-        // and a two-byte CRC. Each byte comes one character after the one before.
-        const Bytes read = {1, 3, 0, 0, 0, static_cast<unsigned char>(registers)};
-        line.receivePaced(delay, character(), readReply(withCrc(read)));
-        EXPECT_EQ(ReplyEnd::Complete, collect(withCrc(read), 5 + 2 * registers).end);
+        SCOPED_TRACE(testing::Message() << registers << " registers after " << delay.count() << " ns");
+        // This is a Modbus read of holding registers (function 3) from the current station at
+        // address 0. The reply is 5 + 2 × registers bytes: station, function, byte count, two bytes
+        // per register and a two-byte CRC. Each byte comes one character after the one before.
+        const Bytes content = {static_cast<unsigned char>(station),  3, 0, 0, 0,
+                               static_cast<unsigned char>(registers)};
+        const Bytes read = withCrc(content);
+        const Bytes reply = readReply(read);
+        line.receivePaced(delay, character(), reply);
+        expectReply(collect(read, 5 + 2 * registers), reply, delay + times(4 + 2 * registers));
     }
 
     Duration times(int count) const { return count * character(); }
@@ -87,6 +104,28 @@
     exchange(24, milliseconds(10));
     EXPECT_EQ(counts({milliseconds(10) + times(4), milliseconds(10) + times(51)}), slept());
     EXPECT_EQ(3, line.wakeUps) << "not for the first byte: the station is known";
+}
+
+TEST_F(CollectorSleeps, AreNoMoreForLongerReplies)
+{
+    const Duration begin = milliseconds(10);
+    for (const int registers : {10, 24, 60, 125}) {
+        // The 25 bytes of 10 registers are slept through at once. The longer replies are looked at
+        // where an exception would end as well, and no more often however long they are.
+        Times sleeps;
+        if (registers > 10)
+            sleeps.push_back(begin + times(4));
+        sleeps.push_back(begin + times(3 + 2 * registers));
+        const int sleepCount = static_cast<int>(sleeps.size());
+
+        collector.reset();
+        exchange(registers, begin);
+        EXPECT_EQ(counts(sleeps), slept()) << registers;
+        EXPECT_EQ(sleepCount + 2, line.wakeUps) << registers << ": the first byte and the last one";
+        exchange(registers, begin);
+        EXPECT_EQ(counts(sleeps), slept()) << registers;
+        EXPECT_EQ(sleepCount + 1, line.wakeUps) << registers << ": the last byte alone";
+    }
 }
 
 TEST_F(CollectorSleeps, FollowSlowerStationsSlowlyAndQuickerOnesAtOnce)
@@ -112,11 +151,13 @@
     exchange(10, milliseconds(10));
     // These replies lie whole in the input by 5 ms, earlier than the 10 ms learnt before. The
     // first collect still sleeps by the learnt delay, and the second one sleeps less.
-    line.receive(milliseconds(5), readReply(request));
-    collect(request, 25);
+    // Each reply is handed over when its sleep ends, with no further wait.
+    const Bytes reply = readReply(request);
+    line.receive(milliseconds(5), reply);
+    expectReply(collect(request, 25), reply, milliseconds(10) + times(23));
     EXPECT_EQ(counts({milliseconds(10) + times(23)}), slept());
-    line.receive(milliseconds(5), readReply(request));
-    collect(request, 25);
+    line.receive(milliseconds(5), reply);
+    expectReply(collect(request, 25), reply, milliseconds(10) + times(23 - 4));
     // It can have begun a character earlier, and is looked for three more before.
     EXPECT_EQ(counts({milliseconds(10) + times(23 - 4)}), slept());
 }
@@ -167,8 +208,25 @@
     station = 2;
     line.receive(milliseconds(10), Bytes(reply.begin(), reply.begin() + 2));
     line.receivePaced(milliseconds(10) + character(), character(), Bytes(reply.begin() + 2, reply.end()));
-    EXPECT_EQ(ReplyEnd::Complete, collect(big, 255).end);
+    expectReply(collect(big, 255), reply, milliseconds(10) + times(253));
     EXPECT_EQ(counts({milliseconds(10) + times(3), milliseconds(10) + times(252)}), slept());
+}
+
+TEST_F(CollectorSleeps, FitEachOfTheStationsThatTakeTurns)
+{
+    // Station 1 begins its replies after 10 ms and station 2 after 20 ms. What was learnt of one
+    // has to outlast the exchange with the other.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const int asked : {1, 2}) {
+            station = asked;
+            const Duration begin = milliseconds(10 * asked);
+            exchange(24, begin);
+            EXPECT_EQ(counts({begin + times(4), begin + times(51)}), slept())
+                << "station " << asked << ", turn " << turn;
+            // Only in the first turn is the first byte awaited.
+            EXPECT_EQ(turn == 0 ? 4 : 3, line.wakeUps) << "station " << asked << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(CollectorSleeps, WaitForAnEcho)
@@ -181,7 +239,7 @@
         line.receivePaced(milliseconds(20), character(), reply);
         const rtu::Transaction t = collect(request, 25, true);
         EXPECT_TRUE(t.echoRemoved);
-        EXPECT_EQ(array(reply), t.reply);
+        expectReply(t, reply, milliseconds(20) + times(24));
         EXPECT_EQ(counts({milliseconds(20) + times(23)}), slept());
         // Each of the eight echo bytes costs a wake-up, and the reply costs three more, in both
         // rounds.
@@ -193,7 +251,7 @@
     line.receivePaced(milliseconds(20), character(), reply);
     const rtu::Transaction t = collect(request, 25);
     EXPECT_FALSE(t.echoRemoved);
-    EXPECT_EQ(array(reply), t.reply);
+    expectReply(t, reply, milliseconds(20) + times(24));
     EXPECT_EQ(2, line.wakeUps) << "and what was learnt serves here";
 }
 
@@ -202,8 +260,9 @@
     // A baud of 0 gives the line no pace, so nothing is slept and slept() stays empty.
     setBaud(0);
     for (int i = 0; i < 2; ++i) {
-        line.receive(milliseconds(1), readReply(request));
-        EXPECT_EQ(ReplyEnd::Complete, collect(request, 25).end);
+        const Bytes reply = readReply(request);
+        line.receive(milliseconds(1), reply);
+        expectReply(collect(request, 25), reply, milliseconds(1));
         EXPECT_EQ(counts({}), slept());
     }
 }
